The recording fuzzer reads each file once, front to back. The reader also lets a caller go back to a record boundary found by an earlier pass and read from there, and the fuzzer never exercises that. A record that comes out differently on a second visit would go unnoticed. Please have the fuzzer revisit the records it has read, out of order, and fail the input if a record reads, prints or ends differently. Returning to where reading stopped must give the same end or the same error. Include files refused partway through and files built from text.

At present `read_all` opens a `Reader`, calls `next` until it returns 0 or less, and appends each record's text to `*text`. That is one pass from the first record to the last, and the function keeps nothing about where each record was. Both callers use only the return value, the text and the error, so a second visit to a record never happens.

The gap matters because `Reader` offers `seek(offset, records)`, documented as a way to return to a record boundary found by an earlier pass. It also exposes `offset()` and `records()`, which supply those two arguments. If `next` ever came to depend on something left over from the previous record, a forward pass could still look right while a jump gave another answer. None of the present checks would notice.

The first need is to remember the boundaries. I note `offset()` and `records()` before every `next` call, along with what the call returned, the call number used for printing, and the position in the text where the record's lines begin. The call that ends the loop gets an entry too. The last entry therefore describes where reading stopped, and it also closes the text range and the byte range of the record before it. That avoids a special case for the final record and a second copy of each record's text.

The second need is the revisit itself. I put it in its own function, which opens a fresh `Reader` over the same bytes, instead of continuing with the reader from `read_all`. The reason is refused files: after bad input, `next` is documented to return -1 on later calls, and `seek` only sets the two positions, so the first reader is of no further use. A fresh one can still visit the good records in front of the bad one. Most random files are probably refused somewhere, so leaving them out would waste much of the fuzzing.

I go from the last record to the first, because then no visit simply continues from the previous one. The stopping place comes at the end for the same reason as the fresh reader: if it is an error, nothing can be read after it. Letting the first input byte choose the order is an alternative, but it would make the coverage depend on that byte, while visiting every record costs only about one more pass.

Three things are compared for each record. `next` must return what it returned before. Afterwards `offset()` and `records()` must equal those noted before the following call. The printed lines must equal the matching range of the first text. Comparing the printed form avoids a field-by-field comparison of `Record`, whose blocks hold only `block_size` meaningful bytes. The call number has to be stored because `record_text` receives it as an argument, and a backward walk cannot count calls as it goes.

Take a file of 128 bytes: the 32-byte header, a 32-byte dropped record and a 64-byte call record for an open. Today the loop calls `next` three times, getting 1, 1 and 0, and `seek` is not involved. With the revisit, the noted offsets are 32, 64 and 128 with record counts 0, 1 and 2. The second reader then seeks to (64, 1), to (32, 0) and finally to (128, 2), expecting 1, 1 and 0. The open prints with call number 1 again and the dropped record with 0.

Now cut the last byte off that file. The dropped record at 32 still reads, and the call record at 64 is refused because the data ends too early. Today `file_input` only checks that the error begins with an offset inside the file. With the revisit, the record at 32 is read again and compared, then the reader seeks to (64, 1), where `next` must return -1 with exactly the same error text.

Some edges need care. If `open` refuses the file header there are no noted places, so the revisit returns at once. A file with a header and no records has a single entry, so the backward loop does not run and only the end is tested. The error text is compared only when the first pass stopped on an error, so the result does not depend on what the error string holds after a successful read.

In `file_input` the revisit runs before the branch on success, so it covers both outcomes, and the existing offset check and the parse and build checks follow as they are. In `text_input` it runs on the built bytes once they have read whole. A text that `parse_text` refuses produces no file, so there is nothing to revisit. The meaning of the first input byte is untouched, so saved inputs still take the same branch.

As this is itself a test, what it should pin down is the reader's documented behaviour and nothing more. I deliberately do not assert that `records()` equals my own count, only that it agrees between the passes. Good seeds would be a file with several kinds of record, the same file cut inside its last record, and one with a header only. The failure messages give the record's offset, which is where one would start looking.

@@ -4,9 +4,12 @@
 //   its text form parses and builds the very same bytes again.
 //   A text is either refused with "line N: ..." (N a line of it), or parsed; then the bytes
 //   it builds read back, print and build the same bytes again.
+//   The records of a file, given or built, are also read a second time, last to first, by
+//   seeking: each reads as it did before, and so does the place where reading stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "recording_reader.h"
@@ -24,8 +27,20 @@
   return std::strtoul(error.c_str() + p.size(), nullptr, 10);
 }
 
-// Reads a whole file: true with its text form, or false with the reader's error.
-bool read_all(const std::string& bytes, std::string* text, std::string* error) {
+// One call of the reader's next() in the first pass over a file.
+struct Place {
+  size_t offset;   // the reader's offset() and records() before the call
+  size_t records;
+  int got;         // what next() returned
+  size_t call;     // the number a call record is printed with, else 0
+  size_t text_at;  // where the record's lines start in the text
+};
+
+// Reads a whole file: true with its text form, or false with the reader's error. `places`
+// gets every record read and, last, the place where reading stopped; it stays empty when
+// the file header is refused.
+bool read_all(const std::string& bytes, std::string* text, std::string* error,
+              std::vector<Place>* places) {
   Reader reader;
   if (!reader.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
     *error = reader.error();
@@ -35,13 +50,53 @@
   Record r;
   int got = 0;
   size_t call = 0;
-  while ((got = reader.next(r)) > 0)
-    *text += record_text(r, reader.header(), r.type == kCallRecord ? ++call : 0);
+  do {
+    Place at{reader.offset(), reader.records(), 0, 0, text->size()};
+    at.got = got = reader.next(r);
+    if (got > 0) {
+      at.call = r.type == kCallRecord ? ++call : 0;
+      *text += record_text(r, reader.header(), at.call);
+    }
+    places->push_back(at);
+  } while (got > 0);
   if (got < 0) {
     *error = reader.error();
     return false;
   }
   return true;
+}
+
+// Goes back to the records read_all found, last to first, and then to where it stopped:
+// every record must read, print and end as before, and the stop must be the same end of the
+// data or the same error.
+void read_again(const std::string& bytes, const std::string& text, const std::string& error,
+                const std::vector<Place>& places) {
+  if (places.empty())
+    return;
+  Reader reader;
+  FUZZ_CHECK(reader.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+             "the file header does not read again: %s", reader.error().c_str());
+  Record r;
+  for (size_t i = places.size() - 1; i-- > 0;) {
+    const Place& at = places[i];
+    const Place& after = places[i + 1];
+    reader.seek(at.offset, at.records);
+    FUZZ_CHECK(reader.next(r) == at.got, "the record at offset %zu does not read again: %s",
+               at.offset, reader.error().c_str());
+    FUZZ_CHECK(reader.offset() == after.offset && reader.records() == after.records,
+               "the record at offset %zu read again ends at %zu, not at %zu", at.offset,
+               reader.offset(), after.offset);
+    const std::string lines = record_text(r, reader.header(), at.call);
+    FUZZ_CHECK(text.compare(at.text_at, after.text_at - at.text_at, lines) == 0,
+               "the record at offset %zu read again prints differently:\n%s", at.offset,
+               lines.c_str());
+  }
+  const Place& stop = places.back();
+  reader.seek(stop.offset, stop.records);
+  FUZZ_CHECK(reader.next(r) == stop.got, "reading does not stop again at offset %zu: %s",
+             stop.offset, reader.error().c_str());
+  FUZZ_CHECK(stop.got == 0 || reader.error() == error, "error '%s' becomes '%s'",
+             error.c_str(), reader.error().c_str());
 }
 
 std::string build(const Parsed& p) {
@@ -54,7 +109,10 @@
 
 void file_input(const std::string& bytes) {
   std::string text, error;
-  if (!read_all(bytes, &text, &error)) {
+  std::vector<Place> places;
+  const bool whole = read_all(bytes, &text, &error, &places);
+  read_again(bytes, text, error, places);
+  if (!whole) {
     FUZZ_CHECK(number_after(error, "offset ") <= bytes.size(), "offset beyond the file: %s",
                error.c_str());
     return;
@@ -78,7 +136,10 @@
   }
   const std::string bytes = build(p);
   std::string printed;
-  FUZZ_CHECK(read_all(bytes, &printed, &error), "built bytes do not read: %s", error.c_str());
+  std::vector<Place> places;
+  FUZZ_CHECK(read_all(bytes, &printed, &error, &places), "built bytes do not read: %s",
+             error.c_str());
+  read_again(bytes, printed, error, places);
   Parsed again;
   FUZZ_CHECK(parse_text(printed, again, error), "printed text does not parse: %s", error.c_str());
   FUZZ_CHECK(build(again) == bytes, "text, bytes, text, bytes differ:\n%s", printed.c_str());
